The boot's own cover message is wrong in three situations. If the transition screen has no view and the publisher kit is late, the waiting message replaces "Loading..." and then vanishes when the kit arrives, leaving nothing on the cover until the first scene. If the first scene opens the challenge hub, "Loading..." is never taken down. If the level check finds missing scenes, the cover only points at the log. Please bring the loading text back after the wait, remove it once the hub's scene has loaded, and have the cover name missing scenes, staying short when there are many.

The boot has its own message, `_cover`, beside the regular transition screen. `Start` shows "Loading..." there only when the transition screen has no view, and from then on that text is all the player has to look at. Three later steps handle the cover, and each of them gets one case wrong, so I treat them as one piece of work on what the cover says during the boot.

The first case is the kit wait. `WaitFlintboxLoaded` tests the kit once a second, and once `waited` reaches `KitWaitErrorSeconds`, which is 30, it reports the delay to the player through the same cover. When the kit arrives, the present code runs `if (told) _cover.Hide();`. The comment there assumes that a loading text from `Start` survives, but that holds only when `told` is false. If the routine did speak, its message has already replaced the loading text, and `Hide` then leaves an empty cover.

Take a boot without a transition view where the kit is ready at the 36th test. The cover shows "Loading..." until `waited` is 30, then the waiting message, and then nothing at all. The second phase and the configured start delay still come before the first scene, so the player looks at a bare screen during that time. With the new lines, the cover goes back to "Loading..." at the moment the kit is ready, and stays that way until a scene is requested.

To do that, the routine has to know whether the loading text was up before it spoke. I read this into `loadingShown` at the top of the routine, before the loop. `Start` launches the routine as its last step, after it has settled the cover, so the value is already right at that point. The alternative is to ask the transition controller again after the wait, but that repeats the decision made in `Start` and could answer differently later. Remembering what was actually on the cover is simpler.

The second case is the hub. `LoadFirstScene` hides the loading text only under `!aOpenHub`, and `OnFirstSceneLoaded` goes straight to `OpenStartHub()` when `aOpenHub` is true. Neither of these places takes the text down on the hub path. With no transition view and the hub chosen, "Loading..." therefore stays on the cover after the scene has loaded and the hub has been asked to open.

I could simply drop the `!aOpenHub` test, so that the text goes as soon as the load is requested. I decide against it, because the hub opens only after its scene has loaded, and until then the loading text is the only sign of life. So `LoadFirstScene` keeps its condition, and `OnFirstSceneLoaded` takes the text down just before it opens the hub. For other scenes the timing hardly changes, since the text is either already gone by then, so that the second call finds nothing to hide, or would go anyway as soon as `LoadFirstScene` ends.

The comparison with the text has to survive, because it protects error messages. The loaded callback may run before `LoadFirstScene` gets to its last lines, and it may have put up "The level could not be loaded.\nPlease reinstall the game." A plain `Hide` would wipe that out. Today the comparison relies on two equal literals in two functions, and the comment in `Start` warns about exactly this. With more steps needing the text, I put it in one constant, `kLoadingText`, and let `ShowsLoadingText` and `HideLoadingText` do the comparing.

The third case is the level check. When `TestValidLevels` fails, the routine shows "Some levels are missing from this build.\nSee the log for their names." and ends. The boot's description in the header promises a message that names the missing scene, and on a device the log is the hardest thing to get at. Whoever switched the check on wants the names on the screen.

`TestValidLevels` is public and returns a `bool`, so I leave its signature alone. By the time it returns, `_sceneNamesInBuild` holds the names it compared against, and the configured list is at hand through `GameConfig::Current()`. A small function, `MissingScenes`, can therefore build the list for the message afterwards. Both it and `TestValidLevels` use the same `IsListed` comparison, so the check and the cover cannot disagree about which scene is missing. The list is walked a second time, but only on the failing path, where the boot stops anyway.

The message needs a bound. Without a scene manager the list of built scenes is probably empty, in which case every configured scene counts as missing, and a long level list would run off the screen. I name at most three scenes, one to a line, followed by a count of the others and the pointer to the log. Three names make five lines at most, which should still be readable on a cover that shows two lines today.

Suppose the build lacks `Level_3` and `Level_7`. Today the cover gives only the general sentence and the hint about the log. With the new lines it reads "Some levels are missing from this build." followed by 'Level_3' and 'Level_7' on lines of their own, with no hint, because nothing is left out. With five missing scenes it names the first three in list order and ends with "and 2 more. See the log for their names."

Two details of the list matter. A scene configured twice appears once in the message, since repeating it would use up one of the three places and inflate the count. An empty configured name would be invisible as bare text, so each name stands in single quotes, as the check's own log line already does, and an empty one shows as ''. The first sentence keeps its wording, so anything that looks for it still finds it.

All of this fits in the unnamed namespace as free functions that take the cover or the lists as arguments, so the class declaration does not change. I pass the composed text to `Show` as a C string, because literals are what it receives today and that form fits whatever string parameter it declares. I have not checked whether it accepts a `std::string` directly, and the call does not depend on that.

Tests should pin each case. Without a transition view, a kit that becomes ready after the waiting message must leave "Loading..." on the cover, and with a view the cover must be hidden. A hub start without a view must keep the text until its scene is loaded and must have lost it afterwards, while a failed load must still show the failure message. For the level check, one missing scene, exactly three, four, and a duplicated name cover the bound and the count.

@@ -89,6 +89,63 @@
     }
     aContainer.RegisterSingleton<T>(aInstance);
 }
+
+// The boot's own loading text, which stands in for a transition screen without a view. The steps
+// that put it back or take it down know it by its text, so this is the only place that spells it.
+constexpr const char* kLoadingText = "Loading...";
+
+// How many missing scenes the cover names, one to a line; of the others it gives only the number.
+constexpr std::size_t kMissingScenesNamed = 3;
+
+bool ShowsLoadingText(BootCover& aCover)
+{
+    return aCover.IsShown() && aCover.Text() == kLoadingText;
+}
+
+// Takes down the loading text alone: any other message on the cover tells the player of a failure
+// and has to stay.
+void HideLoadingText(BootCover& aCover)
+{
+    if (ShowsLoadingText(aCover))
+        aCover.Hide();
+}
+
+// Names must match exactly, case included.
+bool IsListed(const std::vector<std::string>& aNames, const std::string& aName)
+{
+    for (const std::string& name : aNames)
+    {
+        if (name == aName)
+            return true;
+    }
+    return false;
+}
+
+// The configured scenes that are not in the build, in the order of the level list. A scene
+// configured more than once is given once.
+std::vector<std::string> MissingScenes(const FlintboxConfig& aConfig, const std::vector<std::string>& aInBuild)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : aConfig.Levels)
+    {
+        if (!IsListed(aInBuild, name) && !IsListed(missing, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The quotes keep an empty configured name visible. The log is mentioned only when some names are
+// left out here.
+std::string MissingScenesText(const std::vector<std::string>& aMissing)
+{
+    std::string text = "Some levels are missing from this build.";
+    for (std::size_t i = 0; i < aMissing.size() && i < kMissingScenesNamed; ++i)
+        text += "\n'" + aMissing[i] + "'";
+    if (aMissing.size() > kMissingScenesNamed)
+        text += "\nand " + std::to_string(aMissing.size() - kMissingScenesNamed) +
+                " more. See the log for their names.";
+    return text;
+}
 } // namespace
 
 // These setters are filled by the InjectMono call in Start. UiRoot and LevelManager have a scene
@@ -219,9 +276,9 @@
         A::Error(std::string("The transition screen has no view (") + TransitionController::kViewPath +
                      "); the boot shows its own message instead.",
                  kSender);
-        // LoadFirstScene compares the cover's text with this exact string before hiding it, so the
-        // two literals must stay equal.
-        _cover.Show("Loading...");
+        // Stays until the first scene takes over; WaitFlintboxLoaded puts it back when its own
+        // message has replaced it.
+        _cover.Show(kLoadingText);
     }
 
     // 15.
@@ -301,6 +358,8 @@
 {
     float waited = 0.0f;
     bool told = false;
+    // Read before the loop, because the waiting message replaces whatever the cover shows.
+    const bool loadingShown = ShowsLoadingText(_cover);
     while (!Flintbox::Initialized())
     {
         if (!told && waited >= KitWaitErrorSeconds)
@@ -315,16 +374,23 @@
         co_await platform::Wait::RealSeconds(1.0f);
         waited += 1.0f;
     }
-    // Hidden only when this routine put its message up. Otherwise a loading text shown by Start
-    // stays until LoadFirstScene takes it down.
+    // Only a message put up by this routine is taken back. Where it replaced the loading text of
+    // Start, that text returns, since without a transition screen nothing else covers the rest of
+    // the boot.
     if (told)
-        _cover.Hide();
+    {
+        if (loadingShown)
+            _cover.Show(kLoadingText);
+        else
+            _cover.Hide();
+    }
     RegisterAnalyticsHandlers();
     // The level list is checked only with the editor switch on. Leaving the routine here means
     // that the second phase does not start, so no launch is counted and no scene is chosen.
     if (TestValidLevelsInBuild && !TestValidLevels())
     {
-        _cover.Show("Some levels are missing from this build.\nSee the log for their names.");
+        // TestValidLevels has just filled _sceneNamesInBuild, so the cover names what it found.
+        _cover.Show(MissingScenesText(MissingScenes(GameConfig::Current(), _sceneNamesInBuild)).c_str());
         co_return;
     }
     OnFlintboxInitialized();
@@ -362,10 +428,8 @@
     bool valid = true;
     for (const std::string& name : GameConfig::Current().Levels)
     {
-        bool found = false;
-        for (const std::string& inBuild : _sceneNamesInBuild)
-            found = found || inBuild == name;
-        if (found)
+        // The same test as in MissingScenes, so the log and the cover agree.
+        if (IsListed(_sceneNamesInBuild, name))
             A::Log("Game тест сцены '" + name + "' - ОК");
         else
         {
@@ -554,10 +618,11 @@
     levels->LoadLevel(aSceneName).OnLoaded([this, aSceneName, aOpenHub] { OnFirstSceneLoaded(aSceneName, aOpenHub); });
     if (TransitionController* transition = Transition())
         transition->Hide();
-    // Only the plain loading text is taken down. Comparing the text spares an error message that
-    // OnFirstSceneLoaded may have put up, should the callback have run already.
-    if (!aOpenHub && _cover.IsShown() && _cover.Text() == "Loading...")
-        _cover.Hide();
+    // Only the plain loading text is taken down, which spares an error message that
+    // OnFirstSceneLoaded may have put up, should the callback have run already. The hub opens only
+    // once its scene is loaded, so on that path the text stays until OnFirstSceneLoaded.
+    if (!aOpenHub)
+        HideLoadingText(_cover);
 }
 
 // Being called is not taken as success; IsLevelLoaded decides. On failure the message stays up, as
@@ -571,6 +636,9 @@
         _cover.Show("The level could not be loaded.\nPlease reinstall the game.");
         return;
     }
+    // Matters for the hub, whose loading text LoadFirstScene leaves up; for any other scene the
+    // text is gone by now or goes as soon as LoadFirstScene ends.
+    HideLoadingText(_cover);
     if (aOpenHub)
         OpenStartHub();
 }
